The console table tests say nothing about three things that the columns header promises. Columns may leave a table that is too wide for the terminal, the column that the table is about is cut last and in its middle, and long sentences are broken between words with further lines indented. A regression in any of these would pass the suite unnoticed, although they decide what a user can read on a narrow terminal. Please cover them with exact expectations where the header settles the result, including output that has no width and output where everything fits.

The header gives `Column` five fields: a heading, `shrinks`, a colour, `leaves` and `isSubject`. It also declares `Wrapped` next to `FormatTable` and `FitLine`. The cases here build their columns from a heading, sometimes with `shrinks` or a colour, so `leaves` and `isSubject` keep their defaults of 0 and false. No case calls `Wrapped`. Part of the documented behaviour therefore has no check, and it is the part that matters most when the terminal is narrow.

The need is easiest to see with an example. Take a subject 40 wide and two more columns of 40 that may leave, on a terminal 84 wide. If `FormatTable` began to drop the column with the lowest number instead of the highest, the present cases would still pass, because none of them sets a number. The same holds if the subject were cut like any other column, or if a wrapped sentence lost its indentation.

I want the expectations to rest on the header and not on guesses about the implementation. The header says that columns leave until the subject has room enough to be read, but it gives no number for "enough". I therefore choose widths where the answer is beyond doubt: before a column leaves, the subject has no room at all, and afterwards it fits whole. A width that leaves the subject half its size would pin a threshold that the header does not state.

For the leaving case, three columns of 40 and two gaps need 124 columns. At 130 the whole line fits, and with no width there is no limit, so all three columns stay. At 84 the two other columns and the gaps take 84 and the subject gets 0, so one column has to go. What remains needs 82 and fits. At 42 the remaining neighbour and its gap take all 42 columns, so it leaves too and only the subject is left.

The order of the numbers deserves care. If the highest number belonged to the last column, a version that simply drops columns from the right would satisfy the check. I give B the number 2 and C the number 1, so the middle column has to leave first and the line at 84 is A followed by C. Comparing the complete output also shows that the heading leaves together with its cells, because the heading line must read A, 41 spaces and C.

For the cutting order I make the subject the widest column, 60 against 40 for B, on a terminal of 82. The line needs 102 columns, so 20 must go. A rule that only looked for the widest column would take them from the subject. The documented rule takes them from B, which ends up 20 wide with 17 characters and three dots, while the subject keeps its 60. I run this with B both shrinking and not shrinking, because the subject comes last in either case.

The cut in the middle is the one place where I stay deliberately loose. A single subject of 30 letters a and 30 letters b on a terminal of 30 must lose at least half its text. The header says where it is cut, but neither how the remaining characters are shared between the two ends nor what marks the gap. I check that the line is at most 30 long, begins with "aaa" and ends with "bbb". A cut at the end, as in the other columns, would lose the final letters and fail, while a different split around the middle would not.

`Wrapped` takes a sentence of 74 characters. With a width of 30, "No device matches this" takes 22 columns, and the next word would bring the line to 31. The second line, with its indentation, takes 26 and has no room for "contains", and the last line takes 28. No line sits right at the limit, so the expected breaks do not hinge on how an exact fit is treated. The same sentence comes back as one line at width 80 and also when there is no width, which matches the header's remark that it is broken on a terminal.

A table without rows gets one more expectation. Its headings alone need 4 columns, so on a terminal of 80 a column that may leave has no reason to do so, and the output should still be "A  B". This catches a version that drops such columns on any terminal without looking at whether the line is too long.

To set the two fields I considered writing the columns with braces, as the existing cases do. `isSubject` is the fifth member, so that would mean `{"A", false, Colour::kNone, 0, true}` each time, and a reader would have to count positions to learn which field matters. Two small builders, `SubjectColumn` and `LeavingColumn`, say it by name and follow the way `OfWidth` already builds a terminal that differs from the default in one respect. Plain columns keep the short brace form.

Nothing outside the tests has to change, since `Column`, `Row`, `FormatTable` and `Wrapped` are already declared in the header, and the two extra matchers come from the gmock library in use here. The existing expectations stay as they are. I leave out the behaviour of a single word longer than the terminal and the exact room at which the subject counts as readable, because the header does not define either. Should a maintainer want those fixed, the header would be the place to state them first.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Builds a terminal that differs from the default only in its width, which gives FormatTable a
 // limit to fit lines to.
@@ -17,6 +19,22 @@
   Terminal terminal;
   terminal.width = width;
   return terminal;
+}
+
+// Builds the column that a table is about.
+Column SubjectColumn(const std::string& heading) {
+  Column column;
+  column.heading = heading;
+  column.isSubject = true;
+  return column;
+}
+
+// Builds a column that may leave when lines are too long; the highest number leaves first.
+Column LeavingColumn(const std::string& heading, int leaves) {
+  Column column;
+  column.heading = heading;
+  column.leaves = leaves;
+  return column;
 }
 
 TEST(Columns, AreAsWideAsTheirWidestCell) {
@@ -30,6 +48,24 @@
   const std::string text(500, 'x');
   EXPECT_THAT(FormatTable({{"A", true}, {"B", true}}, {{text, text}}, {}),
               ElementsAre("A" + std::string(501, ' ') + "B", text + "  " + text));
+}
+
+// The line needs 40 + 2 + 40 + 2 + 40 = 124 columns. With 84, B and C would leave no room for the
+// subject A, so B leaves, although C is the last column. With 42, C alone would leave no room.
+TEST(Columns, TheHighestNumberLeavesFirst) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string c(40, 'c');
+  const std::string gap(41, ' ');
+  const std::vector<Column> columns = {SubjectColumn("A"), LeavingColumn("B", 2),
+                                       LeavingColumn("C", 1)};
+  const std::vector<Row> rows = {{a, b, c}};
+  for (const Terminal& terminal : {Terminal(), OfWidth(130)}) {
+    EXPECT_THAT(FormatTable(columns, rows, terminal),
+                ElementsAre("A" + gap + "B" + gap + "C", a + "  " + b + "  " + c));
+  }
+  EXPECT_THAT(FormatTable(columns, rows, OfWidth(84)), ElementsAre("A" + gap + "C", a + "  " + c));
+  EXPECT_THAT(FormatTable(columns, rows, OfWidth(42)), ElementsAre("A", a));
 }
 
 // Only B and C may shrink. The line needs 10 + 2 + 20 + 2 + 30 = 64 columns, so the 10 columns
@@ -62,6 +98,26 @@
   }
 }
 
+TEST(Columns, TheSubjectIsCutLast) {
+  // The line needs 60 + 2 + 40 columns, 20 more than there are. They come off B, whether it is a
+  // shrinking column or not, although the subject A is wider.
+  const std::string a(60, 'a');
+  for (const bool shrinks : {true, false}) {
+    const auto lines = FormatTable({SubjectColumn("A"), {"B", shrinks}},
+                                   {{a, std::string(40, 'b')}}, OfWidth(82));
+    EXPECT_EQ(lines[1], a + "  " + std::string(17, 'b') + "...");
+  }
+}
+
+TEST(Columns, TheSubjectIsCutInTheMiddle) {
+  // Both ends of the text stay; how many characters each end keeps is left open.
+  const std::string text = std::string(30, 'a') + std::string(30, 'b');
+  const auto lines = FormatTable({SubjectColumn("A")}, {{text}}, OfWidth(30));
+  EXPECT_LE(lines[1].size(), 30U);
+  EXPECT_THAT(lines[1], StartsWith("aaa"));
+  EXPECT_THAT(lines[1], EndsWith("bbb"));
+}
+
 TEST(Columns, LinesHaveNoTrailingSpaces) {
   EXPECT_THAT(FormatTable({{"A"}, {"B"}}, {{"x", ""}, {"x", "y  "}}, {}),
               ElementsAre("A  B", "x", "x  y"));
@@ -74,6 +130,9 @@
 
 TEST(Columns, WithoutRowsThereAreOnlyHeadings) {
   EXPECT_THAT(FormatTable({{"A"}, {"B"}}, {}, {}), ElementsAre("A  B"));
+  // The headings fit on the terminal, so B stays although it may leave.
+  EXPECT_THAT(FormatTable({SubjectColumn("A"), LeavingColumn("B", 1)}, {}, OfWidth(80)),
+              ElementsAre("A  B"));
 }
 
 // The escape sequences around headings and cyan cells add bytes but no columns. The cell x is
@@ -96,6 +155,17 @@
   EXPECT_EQ(FitLine(std::string(300, 'x'), {}), std::string(300, 'x'));
 }
 
+// The sentence has 74 characters, so it is broken for width 30 only. Further lines are indented.
+TEST(Columns, SentencesAreBrokenBetweenWords) {
+  const std::string text =
+      "No device matches this address, because the bus contains no such function.";
+  EXPECT_THAT(Wrapped(text, OfWidth(30)),
+              ElementsAre("No device matches this", "  address, because the bus",
+                          "  contains no such function."));
+  EXPECT_THAT(Wrapped(text, OfWidth(80)), ElementsAre(text));
+  EXPECT_THAT(Wrapped(text, {}), ElementsAre(text));
+}
+
 TEST(Columns, LinesAreWrittenWithLineEnds) {
   OutputToText output;
   WriteLines(output.Get(), {"a", "", "b"});
